When a row of the two table tests fails, the output is hard to read. The Save-rule trace prints the raw romanisation, so the byte-order mark row looks like the empty one, and the row with a newline breaks across lines. In the chooser test, a dismissal or a problem appears as raw bytes, so you cannot read which message came back.

Please make failures readable: Save-rule rows should be identified by a plain name, and chooser mismatches should state both outcomes in words, with messages and paths quoted. All existing checks must stay as strict as they are.

Both table tests already use SCOPED_TRACE so that a failure points at its row, and the need here is about what a person reads once that happens. The checks themselves are sound. What lets them down is the text that accompanies a failure, because several of the inputs are chosen precisely for being invisible or unusual, and because the outcome types have no readable printed form.

The Save-rule test builds its trace from c.roman, put between two quote characters, followed by " running " and the job flag. For the row "\uFEFF" with no job, that yields a pair of quotes with an invisible byte-order mark between them and then "running false". On most terminals this looks the same as the trace for the row "", although the first row expects true and the second expects false. The row "\u3000\t\n" is awkward in another way, since its newline splits the trace over two lines.

I could escape the romanisation in the trace instead of naming the rows. That would separate the rows, but a reader would then have to decode a run of hex bytes to learn that it is the byte-order mark. The chooser test already traces c.name, so giving the Save-rule Case a name as its first field follows a convention this code has. The byte-order mark row then traces as "a byte-order mark, running false", and the empty row as "empty, running false". I keep the job flag in the trace because it is the second input of save_allowed, and losing it would make the trace poorer than it is today.

The chooser test has its problem on the other side of the comparison. Its rows have names, but EXPECT_EQ compares two ChosenPath values, and ChosenPath is a std::variant whose alternatives Dismissed and ChoiceProblem are plain structs with an equality operator and no stream operator. GoogleTest can only dump the bytes of such a struct. If a row expects ChoiceProblem{"bad "} and chosen_path returns a problem with a longer detail, the reader gets two byte dumps and has to work out the texts from them.

The idiomatic hook would be a PrintTo overload for each struct, placed in the namespace of the types. I decide against it. GoogleTest picks the printer inside a template, so if another test file in the same binary compared these types without seeing the overload, the two instantiations would disagree and break the one-definition rule. Whether such a file exists still has to be checked, but a helper in the anonymous namespace avoids the question entirely. An operator<< on the types would also reach beyond this test, which is more than failure output deserves.

So I add in_words, which takes a ChosenPath and returns "dismissed", or "problem" or "path" followed by the quoted text. The leading word matters because a message and a path may hold the same characters. For the quoting I use testing::PrintToString on a std::string. It adds the quotes, which makes the trailing space in "bad " visible, and it writes bytes that are not printable ASCII as escapes. That helps if an error text is ever cut in the wrong place, because the stray bytes then show up as hex instead of garbling the terminal.

In the chooser loop I store the result of chosen_path in a local, so that the comparison and the message speak about the same value and the function runs once per row. EXPECT_EQ stays, with the same two operands, and the words are streamed behind it. GoogleTest evaluates that streamed part only when the comparison fails, so passing rows do no extra work. For a row that expects ChoiceProblem{"bad "} but gets a dismissal, the added text reads "actual: dismissed" and, on the next line, "expected: problem "bad "".

The edge to watch is the Save-rule table itself, since inserting a leading string into each row could silently shift a value. The name and the romanisation are both const char*, so swapping them would still compile. I therefore put one row on each line, with the name first, and keep the seven romanisations, job flags and expected results exactly as they stand. The remarks about White_Space stay beside the rows they explain.

Since the helper normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time and then mislead whoever reads the failure. A short test should pin its exact text for a dismissal, a problem and a path, plus a problem whose message ends in a space. That test needs nothing from chosen_path, so it stays meaningful when the chooser test is the one failing. The comment at the top of the tests should also mention that a failing chooser row now states both outcomes in words.

@@ -2,15 +2,32 @@
  * Plain-value checks of the word dialog's heading and Save rules, the proposed export name and the
  * reading of a file chooser's answer. The tests open no window: literals go into a function and
  * the result is compared. The two table tests name the current case with SCOPED_TRACE, so a
- * failure points at its row.
+ * failure points at its row. A chooser row that fails also states both outcomes in words.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <variant>
 
 #include "linux/settings/pages/custom_dictionary/chosen_file.h"
 #include "linux/settings/pages/custom_dictionary/word_rules.h"
 
 namespace hoana::linux_settings::pages::custom_dictionary {
 namespace {
+
+// A chooser outcome for failure output, where GoogleTest alone shows the bytes of a Dismissed or
+// a ChoiceProblem. The first word tells a message from a path with the same text; the quotes
+// make spaces at either end visible.
+std::string in_words(const ChosenPath& chosen) {
+  if (const auto* problem = std::get_if<ChoiceProblem>(&chosen)) {
+    return "problem " + testing::PrintToString(problem->detail);
+  }
+  if (const auto* path = std::get_if<std::filesystem::path>(&chosen)) {
+    return "path " + testing::PrintToString(path->string());
+  }
+  return "dismissed";
+}
 
 TEST(CustomWordDialog, HeadingFollowsTheRomanisation) {
   EXPECT_EQ(word_dialog_heading(""), StringKey::i18n_dictionary_addEntry);
@@ -21,21 +38,27 @@
 
 TEST(CustomWordDialog, SaveNeedsARomanisationAndNoRunningJob) {
   struct Case {
+    // Stands for the romanisation in the trace, where white space would not show.
+    const char* name;
     const char* roman;
     bool job_running;
     bool allowed;
   };
   const Case cases[] = {
-      {"", false, false},           {"   ", false, false},
-      {"\u3000\t\n", false, false},  // ideographic space and friends are White_Space
-      {"a", false, true},           {" tâi-gí ", false, true},
-      {"\uFEFF", false, true},  // the byte-order mark is not White_Space
-      {"tâi-gí", true, false},
+      {"empty", "", false, false},
+      {"only spaces", "   ", false, false},
+      // ideographic space and friends are White_Space
+      {"ideographic space, tab and newline", "\u3000\t\n", false, false},
+      {"one letter", "a", false, true},
+      {"a word between spaces", " tâi-gí ", false, true},
+      // the byte-order mark is not White_Space
+      {"a byte-order mark", "\uFEFF", false, true},
+      {"a word during a job", "tâi-gí", true, false},
   };
   // Both conditions must hold: "tâi-gí" passes with no job running and is refused, unchanged,
   // while one runs.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.roman << "\" running " << c.job_running);
+    SCOPED_TRACE(testing::Message() << c.name << ", running " << c.job_running);
     EXPECT_EQ(save_allowed(c.roman, c.job_running), c.allowed);
   }
 }
@@ -43,6 +66,13 @@
 TEST(CsvExport, ProposedNameWithAndWithoutADate) {
   EXPECT_EQ(export_name("2026-12-14"), "hoana_custom_dictionary_2026-12-14.csv");
   EXPECT_EQ(export_name(std::nullopt), "hoana_custom_dictionary_export.csv");
+}
+
+TEST(CsvImport, OutcomesInWordsAreToldApart) {
+  EXPECT_EQ(in_words(Dismissed{}), "dismissed");
+  EXPECT_EQ(in_words(ChoiceProblem{"no portal"}), "problem \"no portal\"");
+  EXPECT_EQ(in_words(ChoiceProblem{"bad "}), "problem \"bad \"");
+  EXPECT_EQ(in_words(std::filesystem::path("/tmp/a.csv")), "path \"/tmp/a.csv\"");
 }
 
 TEST(CsvImport, ChooserAnswersBecomeAPathOrAMessage) {
@@ -73,7 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chosen_path(c.answer), c.expected);
+    const ChosenPath actual = chosen_path(c.answer);
+    EXPECT_EQ(actual, c.expected)
+        << "actual: " << in_words(actual) << "\nexpected: " << in_words(c.expected);
   }
 }
 
